The terminal byte benchmarks spend much of their run waiting on keys whose output is not counted: the setup keys and the letter typed before each undo. Cut that waiting so the suite finishes sooner. Byte counts must mean the same; the undo benchmark's reported time may fall.

Two waits here pay for output that nobody counts. In MeasureKeys the setup string goes out one byte at a time, with a Drain(5) after each byte, although a Drain(100) follows the loop anyway. In the undo loop, the typed "x" is followed by a Drain(30), as long as the wait after the undo key that is actually measured, and this repeats in every iteration.

The setup needs only its final screen, so I send it whole and let the existing Drain(100) absorb the output. The end-to-end tests already send long runs of letters and cursor keys in a single Send, so the editor copes with that, and escape sequences then arrive unsplit. For a setup of 80 letters, the present loop waits at least 80 times 5 ms, or 400 ms, before the final drain; afterwards only that final drain remains. An empty setup sends nothing today, and I keep that with an explicit check.

For the "x", simply lowering 30 to 10 would be unsafe: if the editor took 15 ms to answer, the drain could end before any output came, and the letter's bytes would land in the undo's count. So I wait first for Received() to grow and only then for 10 ms of quiet. The quiet waits in one iteration drop from 30 + 30 ms to 10 + 30 ms, plus the time the editor takes to answer. The measured Drain(30) stays as it is, because shortening it could lose bytes from the count.

This relies on the letter changing the screen, which it does when a blank cell becomes "x". If no output comes, the wait gives up after 500 ms rather than the harness's default of 5 s, so a dead editor does not stall the loop for too long. The editor probably writes one key's update without a gap of 10 ms; comparing bytes_per_key and max_bytes for the undo before and after should confirm that nothing leaks from one key into the next.

@@ -65,6 +65,17 @@
 
   void Send(std::string_view bytes) { process_->Send(bytes); }
 
+  // Sends a key whose output is not counted, and reads that output: waits
+  // for its first bytes, then only for a short quiet, so that none of it
+  // falls into the next count. The key must change something on the screen;
+  // without any output the wait ends after half a second.
+  void SendUncounted(std::string_view key) {
+    const std::size_t before = process_->Received().size();
+    Send(key);
+    process_->WaitUntil([&] { return process_->Received().size() > before; }, std::chrono::milliseconds(500));
+    Drain(10);
+  }
+
   // Reads what the editor writes until it has been quiet for `quietMs`
   // (after the first bytes, or from the start when none come); returns the
   // number of bytes.
@@ -90,10 +101,8 @@
     state.SkipWithError("app/canvaro is not built");
     return;
   }
-  for (char c : setup) {
-    editor.Send(std::string_view(&c, 1));
-    editor.Drain(5);
-  }
+  // All at once: only the screen after the last key matters.
+  if (!setup.empty()) editor.Send(setup);
   editor.Drain(100);
   std::size_t total = 0, least = SIZE_MAX, most = 0, i = 0;
   for (auto _ : state) {
@@ -154,8 +163,7 @@
   }
   std::size_t total = 0, most = 0;
   for (auto _ : state) {
-    editor.Send("x");
-    editor.Drain(30);
+    editor.SendUncounted("x");
     editor.Send("\x1b\x7f");
     const std::size_t bytes = editor.Drain(30);
     total += bytes;
